The tests for the near-orphan thresholds dialog leave gaps in the way a user goes through it. Through the Setup Near-Orphan Checks command, values are typed and confirmed only in the unit the dialog opened with. Nothing covers changing the unit in the open dialog before pressing OK, or opening the dialog a second time. The Cancel check ignores the contact area, and the ratio's value after a unit change goes unchecked. Please cover these paths, because a wrong conversion there would silently store wrong thresholds for mould generation.

The thresholds live in millimetres, and the dialog can show them in inches. A mistake is therefore most likely where a unit change meets a text that the user has typed. I start from what the present checks pin down at that point, and from which steps of an ordinary session they leave out.

The hook that stands in for the modal loop in the OK test checks `IsInches`, writes up to three texts and returns `wxID_OK`. It does not touch the units box. Each case that goes through `kIdSetupNearOrphanChecks` is thus confirmed in the unit the dialog opened with. `SwitchUnits` is used on dialogs the test builds itself, so the getters are checked after a switch, but the values the frame keeps after one are not.

The Cancel part is weaker still. It types a volume of 9 and a ratio of 0.9, then checks that `minVolume` is 0.01 and `significanceRatio` is 0.25. It neither types an area nor checks `areaThreshold`, so a command that stored the area on Cancel would pass. It also does not switch the unit before cancelling.

The tests of the dialog on its own have a smaller gap of the same sort. After the switches they compare `GetMinVolumeMm3` and `GetAreaThresholdMm2`, but not `GetSignificanceRatio`. A ratio wrongly divided or multiplied by a unit factor inside its getter would still show the right text. The text comparison would pass and the stored number would be wrong.

I want one way to state the three numbers together, so that leaving one out takes a deliberate act. `ThresholdsMm` holds volume, area and ratio. `ExpectValues` compares it with the dialog's getters, and `ExpectStored` compares it with `GetNearOrphanSettings` on the frame. `ExpectStored` also keeps the check that the region check is still enabled, which now covers the Cancel path too.

For the input side I use `Typed`, three texts of which a null one leaves its field alone, together with `TypeInto`. This is the rule the OK test already follows with its three conditional `ChangeValue` calls, so that hook can use the helper without any change in what it types. The case name used to be streamed after each comparison. `SCOPED_TRACE` takes over that job, because the comparisons now sit inside a function that knows nothing of the case.

I consider giving the existing OK table extra columns for a switch and a second set of texts. That would put empty columns in all its rows, though most of them are about parsing and ranges. A separate table reads better: each row has the opening unit, the texts before the switch, the texts after it and the millimetre values expected. The hook always makes exactly one switch, to the other unit.

Take a dialog opened in millimetres where the user types 8193.532 for the volume and 1290.32 for the area, switches to inches and presses OK. The fields then read 0.5000 and 2.0000. The present command test has no row for this, so nothing is checked. The new row expects the frame to keep 8193.532 and 1290.32, the values that were typed. Here the conversion comes out at round numbers, so this row mainly catches a factor applied twice or not at all.

The untouched row catches the other kind of loss. The opening volume of 0.01 mm^3 is shown in inches as 0.0000. If OK read that text after the switch, the stored volume would be 0. The row expects 0.01, which matches the dialog's rule that text it wrote itself stands for the exact value behind it.

The reverse order matters as well. With the dialog opened in millimetres and switched first, typing 1 and 0.5 must give 16387.064 and 322.58, because those texts are cubic and square inches by then. If the command read them in the frame's unit instead, it would store 1 and 0.5. A row that opens in inches and types after switching to millimetres guards the opposite mistake.

One row combines both steps: valid millimetre texts, a switch, and then unreadable texts in all three fields. The expected result is 0.01, 0 and 0.25, the values at opening, and not the 8193.532 typed before the switch. This agrees with the test of the bare dialog, where unreadable text after earlier switches falls back to 0.01. An implementation that took the last converted value as its fallback would fail here.

Opening the dialog again needs several hooks on one frame, while the prompts are handed over when the frame is made. I therefore let `runModal` call a `std::function` that the test replaces before each command. The first opening stores values. The second must show them with four decimals, and is then edited and cancelled. The third comes after the frame changes to imperial units and must show 0.5000, 2.0000 and 0.6000. This rests on the command building the dialog from the frame's current settings, which is probably what it does, since `OnSetupNearOrphanChecks` is the handler that stores them.

In that third opening I type unreadable text for the volume and the ratio and press OK. The stored values must stay 8193.532, 1290.32 and 0.6, since the opening values are now the stored ones and not the defaults. A run counter must reach 3, because otherwise a command that opened nothing would leave the later expectations unexecuted and the test green.

I keep the frame's unit command to a single use per frame, because the settings toggles have a double-click guard that could swallow a quick second change. Each row of the switching test gets its own frame and its own `TempFolder`, so nothing one row saves can affect the opening unit of the next. I leave open whether a switch inside the dialog should also change the frame's unit, since these tests are about the thresholds. Nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The near-orphan thresholds dialog: its fields in both units, the unit switch, what
-// OK stores through the Prepare menu's command, and text left alone keeping its value.
+// OK stores through the Prepare menu's command, also after a unit switch in the open
+// dialog, what a second opening shows, and text left alone keeping its value.
 #include "app/MainFrame.h"
 
 #include <cmath>
@@ -54,6 +55,39 @@
     EXPECT_EQ(got.ratioHint, want.ratioHint);
 }
 
+// The values behind the fields: volume and area in millimetres whatever unit is shown.
+struct ThresholdsMm {
+    double volume, area, ratio;
+};
+
+void ExpectValues(const NearOrphanSettingsDialog& d, const ThresholdsMm& want) {
+    EXPECT_DOUBLE_EQ(d.GetMinVolumeMm3(), want.volume);
+    EXPECT_DOUBLE_EQ(d.GetAreaThresholdMm2(), want.area);
+    EXPECT_DOUBLE_EQ(d.GetSignificanceRatio(), want.ratio);
+}
+
+// What the frame keeps. The dialog has no switch for the check itself, so it stays enabled.
+void ExpectStored(const MainFrame& frame, const ThresholdsMm& want) {
+    const NearOrphanSettings s = frame.GetNearOrphanSettings();
+    EXPECT_DOUBLE_EQ(s.minVolume, want.volume);
+    EXPECT_DOUBLE_EQ(s.areaThreshold, want.area);
+    EXPECT_DOUBLE_EQ(s.significanceRatio, want.ratio);
+    EXPECT_TRUE(s.enabled);
+}
+
+// Texts for the three fields; a null one leaves its field untouched.
+struct Typed {
+    const char* volume = nullptr;
+    const char* area = nullptr;
+    const char* ratio = nullptr;
+};
+
+void TypeInto(NearOrphanSettingsDialog& d, const Typed& t) {
+    if (t.volume) d.GetVolumeField()->ChangeValue(t.volume);
+    if (t.area) d.GetAreaField()->ChangeValue(t.area);
+    if (t.ratio) d.GetRatioField()->ChangeValue(t.ratio);
+}
+
 TEST(NearOrphanDialog, FieldsAtOpeningInBothUnits) {
     // The arguments after the parent are the inch flag, volume, area and ratio. Volume and area
     // are passed in millimetres even when the dialog shows inches.
@@ -62,6 +96,7 @@
     EXPECT_EQ(mm.GetUnitsBox()->GetSelection(), 0);
     ExpectFields(mm, {"0.0100", "0.0000", "0.2500", "mm^3", "mm^2", "(0-1)"});
     EXPECT_EQ(mm.GetVolumeField()->GetSize().x, 120);
+    ExpectValues(mm, {0.01, 0.0, 0.25});
 
     // 1.5 in^3 and 2 in^2 worth of millimetres.
     NearOrphanSettingsDialog in(nullptr, true, 1.5 * 16387.064, 2.0 * 645.16, 0.4);
@@ -70,6 +105,9 @@
     // 0.01 mm^3 is about 0.0000006 in^3, which four decimals show as zero.
     NearOrphanSettingsDialog small(nullptr, true, 0.01, 0.0, 0.25);
     ExpectFields(small, {"0.0000", "0.0000", "0.2500", "in^3", "in^2", "(0-1)"});
+    // Both hand back the millimetres they were given.
+    ExpectValues(in, {1.5 * 16387.064, 2.0 * 645.16, 0.4});
+    ExpectValues(small, {0.01, 0.0, 0.25});
 }
 
 TEST(NearOrphanDialog, UnitSwitchConvertsVolumeAndAreaButNotTheRatio) {
@@ -88,8 +126,7 @@
     EXPECT_EQ(d.GetRatioField()->GetValue(), "0.5");
     SwitchUnits(d, false);
     ExpectFields(d, {"8193.5320", "1290.3200", "0.5", "mm^3", "mm^2", "(0-1)"});
-    EXPECT_DOUBLE_EQ(d.GetMinVolumeMm3(), 8193.532);
-    EXPECT_DOUBLE_EQ(d.GetAreaThresholdMm2(), 1290.32);
+    ExpectValues(d, {8193.532, 1290.32, 0.5});
 
     // Unreadable text falls back to the opened values before converting.
     d.GetVolumeField()->ChangeValue("lots");
@@ -98,8 +135,7 @@
     d.GetAreaField()->ChangeValue("-3");
     SwitchUnits(d, true);
     ExpectFields(d, {"0.0000", "0.0000", "0.5", "in^3", "in^2", "(0-1)"});
-    EXPECT_DOUBLE_EQ(d.GetMinVolumeMm3(), 0.01);
-    EXPECT_DOUBLE_EQ(d.GetAreaThresholdMm2(), 0.0);
+    ExpectValues(d, {0.01, 0.0, 0.5});
 }
 
 TEST(NearOrphanDialog, TextLeftAloneKeepsTheExactValue) {
@@ -116,8 +152,7 @@
     // Written from the kept 0.01 and not from the "0.0000" that was on screen before the switch.
     EXPECT_EQ(d.GetVolumeField()->GetValue(), "0.0100");
     SwitchUnits(d, true);
-    EXPECT_DOUBLE_EQ(d.GetMinVolumeMm3(), 0.01);
-    EXPECT_DOUBLE_EQ(d.GetAreaThresholdMm2(), 0.3);
+    ExpectValues(d, {0.01, 0.3, 0.123456});
     // Typing the shown text again counts as unchanged; other text is read as typed.
     d.GetVolumeField()->ChangeValue("0.0000");
     EXPECT_DOUBLE_EQ(d.GetMinVolumeMm3(), 0.01);
@@ -163,9 +198,7 @@
             ++runs;
             auto& d = dynamic_cast<NearOrphanSettingsDialog&>(dialog);
             EXPECT_EQ(d.IsInches(), c.inches) << c.name;
-            if (c.volume) d.GetVolumeField()->ChangeValue(c.volume);
-            if (c.area) d.GetAreaField()->ChangeValue(c.area);
-            if (c.ratio) d.GetRatioField()->ChangeValue(c.ratio);
+            TypeInto(d, {c.volume, c.area, c.ratio});
             return int(wxID_OK);
         };
         // A new frame for each case starts from the default settings, so nothing stored by one
@@ -179,11 +212,8 @@
         // Without this count the untouched cases would pass even if the command opened no dialog
         // at all.
         EXPECT_EQ(runs, 1);
-        const NearOrphanSettings s = frame->GetNearOrphanSettings();
-        EXPECT_DOUBLE_EQ(s.minVolume, c.wantVolume) << c.name;
-        EXPECT_DOUBLE_EQ(s.areaThreshold, c.wantArea) << c.name;
-        EXPECT_DOUBLE_EQ(s.significanceRatio, c.wantRatio) << c.name;
-        EXPECT_TRUE(s.enabled);
+        SCOPED_TRACE(c.name);
+        ExpectStored(*frame, {c.wantVolume, c.wantArea, c.wantRatio});
     }
 
     // Cancel after editing: nothing stored.
@@ -191,15 +221,100 @@
     ShellPrompts prompts = script.Make();
     prompts.runModal = [](wxDialog& dialog) {
         auto& d = dynamic_cast<NearOrphanSettingsDialog&>(dialog);
-        d.GetVolumeField()->ChangeValue("9");
-        d.GetRatioField()->ChangeValue("0.9");
+        TypeInto(d, {"9", "8", "0.9"});
+        SwitchUnits(d, true);  // converts the typed values, which must not store them either
         return int(wxID_CANCEL);
     };
     FramePtr frame = MakeFrame(FixtureDefinition(), prompts);
     Command(*frame, kIdSetupNearOrphanChecks);
-    const NearOrphanSettings s = frame->GetNearOrphanSettings();
-    EXPECT_DOUBLE_EQ(s.minVolume, 0.01);
-    EXPECT_DOUBLE_EQ(s.significanceRatio, 0.25);
+    ExpectStored(*frame, {0.01, 0.0, 0.25});
+}
+
+TEST(NearOrphanDialog, OkAfterAUnitSwitchStoresMillimetres) {
+    // The dialog opens in the frame's unit and takes the first texts. It is then switched to the
+    // other unit and takes the second texts before OK.
+    struct Case {
+        const char* name;
+        bool inches;
+        Typed before, after;
+        ThresholdsMm want;
+    };
+    const Case cases[] = {
+        // In inches the volume shows as 0.0000, which must not be stored as 0.
+        {"untouched, to inches", false, {}, {}, {0.01, 0.0, 0.25}},
+        {"untouched, to mm", true, {}, {}, {0.01, 0.0, 0.25}},
+        {"typed mm, to inches", false, {"8193.532", "1290.32", "0.6"}, {}, {8193.532, 1290.32, 0.6}},
+        {"typed in, to mm", true, {"1", "0.5", "0.6"}, {}, {16387.064, 322.58, 0.6}},
+        // Text typed after the switch is in the unit shown by then, not in the frame's.
+        {"to inches, then typed", false, {}, {"1", "0.5", "0.6"}, {16387.064, 322.58, 0.6}},
+        {"to mm, then typed", true, {}, {"2.5", "4", "0.6"}, {2.5, 4.0, 0.6}},
+        // The fallback is the value at opening, not the one typed before the switch.
+        {"unparsable at the end", false, {"8193.532", "1290.32", "0.6"}, {"abc", "1,5", "half"},
+         {0.01, 0.0, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        PromptScript script;
+        ShellPrompts prompts = script.Make();
+        int runs = 0;
+        prompts.runModal = [&](wxDialog& dialog) {
+            ++runs;
+            auto& d = dynamic_cast<NearOrphanSettingsDialog&>(dialog);
+            EXPECT_EQ(d.IsInches(), c.inches);
+            TypeInto(d, c.before);
+            SwitchUnits(d, !c.inches);
+            EXPECT_EQ(d.IsInches(), !c.inches);
+            TypeInto(d, c.after);
+            return int(wxID_OK);
+        };
+        FramePtr frame = MakeFrame(FixtureDefinition(), prompts);
+        if (c.inches) Command(*frame, kIdUnitsImperial, 1);
+        Command(*frame, kIdSetupNearOrphanChecks);
+        EXPECT_EQ(runs, 1);
+        ExpectStored(*frame, c.want);
+    }
+}
+
+TEST(NearOrphanDialog, OpeningAgainShowsWhatOkStored) {
+    TempFolder folder;
+    PromptScript script;
+    ShellPrompts prompts = script.Make();
+    // The prompts are handed over once, so the hook calls whatever `user` holds at that opening.
+    std::function<int(NearOrphanSettingsDialog&)> user;
+    int runs = 0;
+    prompts.runModal = [&](wxDialog& dialog) {
+        ++runs;
+        return user(dynamic_cast<NearOrphanSettingsDialog&>(dialog));
+    };
+    FramePtr frame = MakeFrame(FixtureDefinition(), prompts);
+
+    user = [](NearOrphanSettingsDialog& d) {
+        TypeInto(d, {"8193.532", "1290.32", "0.6"});
+        return int(wxID_OK);
+    };
+    Command(*frame, kIdSetupNearOrphanChecks);
+    ExpectStored(*frame, {8193.532, 1290.32, 0.6});
+
+    user = [](NearOrphanSettingsDialog& d) {
+        ExpectFields(d, {"8193.5320", "1290.3200", "0.6000", "mm^3", "mm^2", "(0-1)"});
+        TypeInto(d, {"9", "8", "0.9"});
+        return int(wxID_CANCEL);
+    };
+    Command(*frame, kIdSetupNearOrphanChecks);
+    ExpectStored(*frame, {8193.532, 1290.32, 0.6});
+
+    // The cancelled texts are gone, and the stored values appear in the frame's new unit.
+    Command(*frame, kIdUnitsImperial, 1);
+    user = [](NearOrphanSettingsDialog& d) {
+        ExpectFields(d, {"0.5000", "2.0000", "0.6000", "in^3", "in^2", "(0-1)"});
+        // Unreadable text now falls back to the stored values, not to the first defaults.
+        TypeInto(d, {"lots", nullptr, "half"});
+        return int(wxID_OK);
+    };
+    Command(*frame, kIdSetupNearOrphanChecks);
+    EXPECT_EQ(runs, 3);
+    ExpectStored(*frame, {8193.532, 1290.32, 0.6});
 }
 
 TEST(NearOrphanDialog, ScreenshotFromTheMenuCommand) {
